Several adapter tests claim that a host call leaves values alone, or that it moves them, but they would also pass if it did not. Bad chunks are cut from the state the plug-in already holds. Writes to parameter numbers out of range never look at the real parameters. The program-number, program-selection and two-thread tests check too little, or use the value that the first program sets anyway. Please make these checks able to fail, cover more kinds of damaged chunk and more program numbers, and keep what is checked today.

These tests are about what a host's calls change and what they leave unchanged. A check that something is unchanged is only worth having if the forbidden change would be visible. In five tests it is not: the value being watched already equals the value that a faulty call would produce, or the values that could move are not read at all. The cause is the same each time, so I treat it as one job.

The state test is the clearest case. By the time the bad chunks arrive, the instance has just taken `copy`, so parameter 0 holds 0.375 and `spread(chunk(), saved)` is within `kProgramIdentity`. The half chunk is then cut from that same `copy`. If the plug-in applied the first half and gave up at the break, it would write bytes that are already there, and the comparison with `saved` would still pass.

The remedy is to move away from the saved state first. I write 0.625 to parameter 0 and 0.25 to parameter 1, and keep the resulting chunk as `present`. The same half chunk now carries foreign values: if its part with parameter 0 were applied, `getParameter` would return 0.375 instead of 0.625. Under the present lines the reading is 0.375 whether the half chunk is ignored or applied.

With that in place, more kinds of damage are cheap to cover. Besides a negative size, a null pointer and a size of 0, I want cuts after 1, 4 and 5 bytes, at half, and one byte before the end. I also want two chunks of full length: one whose first byte is wrong, and one filled with 0x55. The shell documents that bytes which are not a state from `getState` change nothing, and the adapter documents that `setChunk` returns its size in every case, so these expectations rest on stated behaviour.

A small lambda, `expectIgnored`, holds the four checks for each bad chunk: the returned size, both parameters, and the distance from `present`. It sends every chunk with index 0 and index 1, because the good chunk goes in with index 1 while the bad ones have so far gone in with index 0 alone. Checking after each call, and not once at the end, means that a failure names the chunk that caused it. It also prevents a later call from hiding the damage of an earlier one.

After the bad chunks I restore the complete `copy` once more and expect 0.375 and 0.5. This shows that the refusals come from the defects and not from an instance that has stopped taking chunks altogether. I run one block before it, because the writes of 0.625 and 0.25 are probably still waiting for a block, and I do not want the test to depend on how a waiting write and a restored state are ordered. The existing comparison with `saved` then still closes the test.

The parameter-number test has a different blind spot. It writes 1.0 to -1, 2, `kHighest` and `kLowest`, and then reads back the same bad index, which returns 0. It never looks at the parameters that exist. Index 2 is the interesting one: it is out of range for the host, yet it is the shell's number for the host's second parameter. An adapter that passed a bad index straight through to the shell would overwrite 0.25 with 1.0, and nothing in that loop would notice as long as the read returned 0.

So I read all three shell parameters before the loop and compare them after each write. With the new lines the expected array is 0.75, whatever the hidden parameter holds, and 0.25. A stray write of 1.0 through index 2 would turn the last element into 1.0 and fail. Parameter 0 has to be moved to 0.75 beforehand, because the first program gives it 1.0, and a bad index clamped to 0 would otherwise write the value that is already there.

I do not know the hidden parameter's value, and the test should not assume one. Writing both 0.0 and 1.0 at every bad index solves this, since no single value equals both. The alternative is to set the hidden parameter through the shell first, but that adds a step that has nothing to do with the host's calls.

The program-selection test expects automation of 1.0 and 0.5, but it moves only parameter 0 away from the program, to 0.125. Parameter 1 is at 0.5 before the selection, so its check cannot distinguish a value restored from the program from one that was simply never touched. Writing 0.25 to it first makes the 0.5 meaningful. I also read both parameters back afterwards, because telling the host a value and holding that value are two separate things.

The test of calls in odd order ends by sending the program numbers -1 and 1 and asking for the current program, which is 0. If a bad number caused program 0 to be selected again, the answer would still be 0, while the user's values would be lost. I therefore write 0.375 and 0.25 first and check them after each number. `kHighest` and `kLowest` join the list, in keeping with the extreme indices used for parameters.

The two-thread test writes 0.5 to parameter 1 and expects 0.5 at the end. That is again the value from the first program, so the check passes even if every one of those writes is lost. With 0.25, a lost write leaves 0.5 and fails, and so does a chunk reload that brings back the program's value. The loop body runs at least once, so the write always happens, and the chunk is taken after it on the same thread, so a correct chunk carries 0.25 as well.

I considered a shared constant for the first program's values, with every test deriving its own values from it. The literals are easier to read here: each test shows the value it starts from and the one it expects, and a short comment says why the number was chosen. All the chosen values are exact in binary, so comparing floats with `EXPECT_EQ` stays sound, as it already is for 0.375 and 0.25.

Nothing in the program has to change, and no existing expectation is given up. The sizes returned for the old bad chunks are still checked, now inside `expectIgnored`, and the out-of-range reads, names and displays stay as they are. The points still to confirm by running are the cut one byte before the end and the wrong first byte, because those expectations come from the documented contract and not from an existing check.

@@ -102,10 +102,24 @@
     effect->setParameter(effect, 1, value);
     EXPECT_EQ(effect->getParameter(effect, 1), 0.25F);
   }
-  // Indices outside 0 and 1 read 0 and write empty names and displays.
+  // The first program gives parameter 0 the value 1.0. It moves away from there, so that a write of 1.0 that lands on
+  // it by mistake shows.
+  effect->setParameter(effect, 0, 0.75F);
+  const auto values = [this] {
+    return std::array<float, 3>{shell->parameterValue(0), shell->parameterValue(1), shell->parameterValue(2)};
+  };
+  const std::array<float, 3> kept = values();
+  EXPECT_EQ(kept[0], 0.75F);
+  EXPECT_EQ(kept[2], 0.25F);
+  // Indices outside 0 and 1 read 0 and write empty names and displays. Writes to them reach no parameter, not even the
+  // one that has this number in the shell.
   for (const std::int32_t index : {-1, 2, kHighest, kLowest}) {
-    effect->setParameter(effect, index, 1.0F);
-    EXPECT_EQ(effect->getParameter(effect, index), 0.0F);
+    // Whatever the hidden parameter holds, one of the two values differs from it.
+    for (const float value : {0.0F, 1.0F}) {
+      effect->setParameter(effect, index, value);
+      EXPECT_EQ(effect->getParameter(effect, index), 0.0F);
+      EXPECT_EQ(values(), kept) << value << " written to index " << index;
+    }
     EXPECT_EQ(text(effGetParamName, index), "");
     EXPECT_EQ(text(effGetParamDisplay, index), "");
   }
@@ -204,12 +218,41 @@
   EXPECT_EQ(dispatch(effSetChunk, 1, static_cast<std::intptr_t>(copy.size()), copy.data()), copy.size());
   EXPECT_EQ(effect->getParameter(effect, 0), 0.375F);
   EXPECT_LE(spread(chunk(), saved), kProgramIdentity);
-  // Each bad chunk here returns its given size, and the state still matches the saved one
-  // afterwards.
-  EXPECT_EQ(dispatch(effSetChunk, 0, -1, copy.data()), -1);
-  EXPECT_EQ(dispatch(effSetChunk, 0, 4096, nullptr), 4096);
-  EXPECT_EQ(dispatch(effSetChunk, 0, 0, copy.data()), 0);
-  EXPECT_EQ(dispatch(effSetChunk, 0, static_cast<std::intptr_t>(copy.size()) / 2, copy.data()), copy.size() / 2);
+  // A part of the state that is already there could be taken without a trace. So both parameters first move away from
+  // the saved 0.375 and 0.5.
+  effect->setParameter(effect, 0, 0.625F);
+  effect->setParameter(effect, 1, 0.25F);
+  const Bytes present = chunk();
+  // Each bad chunk returns its given size, as a bank and as a program, and leaves the moved values as they are.
+  const auto expectIgnored = [&](const char* what, std::intptr_t size, void* data) {
+    for (const std::int32_t isProgram : {0, 1}) {
+      EXPECT_EQ(dispatch(effSetChunk, isProgram, size, data), size) << what;
+      EXPECT_EQ(effect->getParameter(effect, 0), 0.625F) << what << ", size " << size;
+      EXPECT_EQ(effect->getParameter(effect, 1), 0.25F) << what << ", size " << size;
+      EXPECT_LE(spread(chunk(), present), kProgramIdentity) << what << ", size " << size;
+    }
+  };
+  expectIgnored("negative size", -1, copy.data());
+  expectIgnored("null pointer", 4096, nullptr);
+  expectIgnored("no bytes", 0, copy.data());
+  // Cut within the mark, after it, after the whole head, in the middle and just before the end.
+  const auto whole = static_cast<std::intptr_t>(copy.size());
+  for (const std::intptr_t size :
+       {std::intptr_t{1}, std::intptr_t{4}, std::intptr_t{5}, whole / 2, whole - 1}) {
+    expectIgnored("cut-off chunk", size, copy.data());
+  }
+  // Of the right size, but with a wrong first byte, or with nothing of a state in it.
+  Bytes unmarked = saved;
+  unmarked.front() = 'N';
+  expectIgnored("wrong mark", whole, unmarked.data());
+  Bytes foreign(saved.size(), 0x55);
+  expectIgnored("foreign bytes", whole, foreign.data());
+  // The complete chunk is still taken after all of these. The block before it brings the waiting writes, so that the
+  // chunk comes last.
+  run();
+  EXPECT_EQ(dispatch(effSetChunk, 0, whole, copy.data()), whole);
+  EXPECT_EQ(effect->getParameter(effect, 0), 0.375F);
+  EXPECT_EQ(effect->getParameter(effect, 1), 0.5F);
   // With no pointer to write to, the answer is 0.
   EXPECT_EQ(dispatch(effGetChunk), 0);
   EXPECT_LE(spread(chunk(), saved), kProgramIdentity);
@@ -234,7 +277,9 @@
 TEST_F(Adapter, TellsTheHostAllParametersOfASelectedProgramFromTheFirstOn) {
   load();
   run();  // The first block selects the first program.
+  // Both parameters leave the program's values, so that the selection has to bring both back.
   effect->setParameter(effect, 0, 0.125F);
+  effect->setParameter(effect, 1, 0.25F);
   host.take();
   // The program saved at slot 3 is not the one selected next; setting program 0 takes one block.
   shell->saveProgramAs(3, "quiet");
@@ -243,13 +288,16 @@
   EXPECT_EQ(editor->blocks - blocks, 1) << "which selects it";
   auto calls = host.take();
   // Only automate calls are kept. They must come in parameter order and carry program 0's values,
-  // replacing the 0.125 set earlier.
+  // replacing the 0.125 and the 0.25 set earlier.
   std::erase_if(calls, [](const HostCall& call) { return call.opcode != audioMasterAutomate; });
   ASSERT_EQ(calls.size(), 2U);
   EXPECT_EQ(calls[0].index, 0);
   EXPECT_EQ(calls[0].opt, 1.0F);
   EXPECT_EQ(calls[1].index, 1);
   EXPECT_EQ(calls[1].opt, 0.5F);
+  // The host reads the same values that it was told.
+  EXPECT_EQ(effect->getParameter(effect, 0), 1.0F);
+  EXPECT_EQ(effect->getParameter(effect, 1), 0.5F);
 }
 
 TEST_F(Adapter, SurvivesEveryOpcodeWithAnyNumbers) {
@@ -307,10 +355,16 @@
     effect->processDoubleReplacing(effect, nullptr, nullptr, 64);
     effect->process(effect, nullptr, nullptr, 64);
   }
-  // Neither program number changes the current program, which stays 0.
-  dispatch(effSetProgram, 0, -1);
-  dispatch(effSetProgram, 0, 1);
-  EXPECT_EQ(dispatch(effGetProgram), 0);
+  // Both parameters leave the 1.0 and 0.5 of the first program, so that selecting it again would show.
+  effect->setParameter(effect, 0, 0.375F);
+  effect->setParameter(effect, 1, 0.25F);
+  // None of these program numbers changes the current program, which stays 0, or the values.
+  for (const std::intptr_t program : {-1, 1, kHighest, kLowest}) {
+    dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(dispatch(effGetProgram), 0) << program;
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.375F) << program;
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.25F) << program;
+  }
 }
 
 TEST_F(Adapter, TellsTheHostOfAnEditorAndTheEditorOfTheContentScale) {
@@ -371,7 +425,8 @@
   // Meanwhile this thread sets parameter 1, reads displays, presses a key, sets the rate and
   // round-trips the chunk.
   do {  // At least once, because the audio thread may have finished before this thread gets here.
-    effect->setParameter(effect, 1, 0.5F);
+    // Not 0.5, which the first program has already given it: a lost write must show at the end.
+    effect->setParameter(effect, 1, 0.25F);
     text(effGetParamDisplay, 1);
     shell->setKeyState(36, 1);
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0F);
@@ -380,7 +435,7 @@
   } while (isPlaying);
   audio.join();
   // Neither the sweeps of parameter 0 nor the chunk reloads move parameter 1.
-  EXPECT_EQ(effect->getParameter(effect, 1), 0.5F);
+  EXPECT_EQ(effect->getParameter(effect, 1), 0.25F);
 }
 
 TEST_F(Adapter, LivesWithoutAHostAndDoesNotLiveWithoutFiles) {
